The echo player states several of its rules more than once. Open checks its settings by calling Change with a null player, which would fail as soon as Change used the player it is given. The refusals in Start and Read each spell out the same result code and the same "no setting" number, and Write and Read each work out positions in the ring for themselves. State each of these rules in one place, so that the code is easier to follow and adapt. Results, setting numbers, problem texts and sample order must stay exactly as they are.

The clearest weakness is how Open treats its settings. It calls Change with NULL as the player and uses the result as its own check. This works today because Change discards player with a void cast and looks only at count. The dependency is fragile, though: Change is the call that alters an existing player, and Open has no player yet at that point. Anyone who adapts this code so that Change stores a setting in the player would make Open write through a null pointer.

What the two calls really share is the check of the settings, so I give that check its own function, CheckSettings, which takes the settings, the count and the problem but no player. Change returns its result, and Open uses it before allocating anything. The alternative is to allocate in Open first and then pass the new player to Change. I reject it because Open would then have to free the memory again when a setting is bad, and because *player would be assigned even when the settings are refused.

The second repetition is in the refusals. Start has three of them and Read has one, and all four call Say with Player_Refused and -1. Only the text differs. In the player interface, -1 means that the problem concerns no particular setting, which fits all four cases because they are about the state of the player or the kind of epoch. A small function, Refuse, takes the problem and the text and supplies the other two arguments. Say keeps its signature, because the settings check still needs to report Player_BadSetting with setting number 0.

I considered going further in Start and collecting its three conditions into one function that returns a text or null. That would put another step between each condition and its answer without removing any more repetition. The sequence of early returns already reads well and fixes which refusal comes first, so I keep it and only shorten the calls.

The third repetition is the ring arithmetic. Write and Read both reduce a running sample number modulo kHeld to find the element of echo->samples. The two must agree, or samples come back from the wrong position. A function Slot that returns the address of the element for a given sample number puts that rule in one place. I leave the loops themselves separate, because their stopping conditions differ: Write stops when the ring is full, and Read stops when nothing is left to take. A shared loop would need a direction argument and would be harder to read than the two short ones.

Some example values show that behaviour is preserved. If Open is given a count of 2, it currently receives Player_BadSetting from Change, with setting 0 and the text "the echo player has no settings"; with CheckSettings it receives the same three things. If Start is called on an idle player with trigger equal to 1, it returns Player_Refused with setting -1 and "an echo has no trigger" both before and after. For the ring, sample number 65535 goes to element 65535 and sample number 65536 goes to element 0, since kHeld is 65536. Slot computes the same remainder, and the counter is still incremented exactly once per sample.

The edge cases depend on order, so I keep the order. A second Start during an epoch that also asks for a trigger must still answer "an epoch is under way", because that condition comes first. Read without an epoch must still refuse before it touches *taken. A caller may also pass no problem structure; Refuse hands the pointer straight to Say, so that case is handled wherever it is handled now.

A test should pin down the result, setting number and text of each refusal, and should check that Open and Change answer a nonzero count alike. It should also write and read more than 65536 samples in turns within one epoch and compare them, so that both sides pass the end of the ring. The table of calls and the signatures of the calls themselves need no change, so callers should notice nothing.

@@ -23,24 +23,41 @@
     return result;
 }
 
+/* A refusal is about the call as a whole and so names no setting. */
+static int32_t Refuse(PlayerProblem* problem, const char* text) {
+    return Say(problem, Player_Refused, -1, text);
+}
+
+/* Where the ring holds a sample, given its number in this epoch. */
+static uint16_t* Slot(Echo* echo, int64_t number) {
+    return &echo->samples[number % kHeld];
+}
+
 /* A driver's settings would stand here, each with its name, unit, meaning, range and default. */
 static const PlayerSettingInfo* Settings(int32_t* count) {
     *count = 0;
     return NULL;
 }
 
+/* What open and change both ask of the settings they are given; it needs no player. A driver would
+ * compare names and values with its own settings here. */
+static int32_t CheckSettings(const PlayerSetting* settings, int32_t count,
+                             PlayerProblem* problem) {
+    (void)settings;
+    if (count == 0) return Player_Success;
+    return Say(problem, Player_BadSetting, 0, "the echo player has no settings");
+}
+
 static int32_t Change(void* player, const PlayerSetting* settings, int32_t count,
                       PlayerProblem* problem) {
     (void)player;
-    (void)settings;
-    return count == 0 ? Player_Success
-                      : Say(problem, Player_BadSetting, 0, "the echo player has no settings");
+    return CheckSettings(settings, count, problem);
 }
 
 /* `device` is the structure that the driver's own calls take. */
 static int32_t Open(void* device, const PlayerSetting* settings, int32_t count, void** player,
                     PlayerProblem* problem) {
-    const int32_t result = Change(NULL, settings, count, problem);
+    const int32_t result = CheckSettings(settings, count, problem);
     (void)device;
     if (result != Player_Success) return result;
     *player = calloc(1, sizeof(Echo));
@@ -50,10 +67,10 @@
 static int32_t Start(void* player, const PlayerEpoch* epoch, int32_t* delay,
                      PlayerProblem* problem) {
     Echo* const echo = player;
-    if (echo->started) return Say(problem, Player_Refused, -1, "an epoch is under way");
-    if (epoch->trigger) return Say(problem, Player_Refused, -1, "an echo has no trigger");
+    if (echo->started) return Refuse(problem, "an epoch is under way");
+    if (epoch->trigger) return Refuse(problem, "an echo has no trigger");
     if (epoch->excitatory != NULL)
-        return Say(problem, Player_Refused, -1, "an echo has no amplifier for dynamic clamp");
+        return Refuse(problem, "an echo has no amplifier for dynamic clamp");
     echo->started = 1;
     *delay = 0;
     return Player_Success;
@@ -64,16 +81,16 @@
     Echo* const echo = player;
     (void)problem;
     for (*written = 0; *written < count && echo->written < echo->taken + kHeld; ++*written)
-        echo->samples[echo->written++ % kHeld] = samples[*written];
+        *Slot(echo, echo->written++) = samples[*written];
     return Player_Success;
 }
 
 static int32_t Read(void* player, uint16_t* samples, int32_t count, int32_t* taken,
                     PlayerProblem* problem) {
     Echo* const echo = player;
-    if (!echo->started) return Say(problem, Player_Refused, -1, "no epoch is under way");
+    if (!echo->started) return Refuse(problem, "no epoch is under way");
     for (*taken = 0; *taken < count && echo->taken < echo->written; ++*taken)
-        samples[*taken] = echo->samples[echo->taken++ % kHeld];
+        samples[*taken] = *Slot(echo, echo->taken++);
     return Player_Success;
 }
 
